The tests of the console-open script step cover wrong PINs in one situation: every free attempt is used up, and the step times out because the PIN pad stays closed. The other sides of that rule are untested. Please cover the step with one free attempt left, after the first closed period has passed, after a further wrong PIN has closed the pad for longer, and when the step's own right PIN starts the count again. Also check that the pad is closed once the console is open and after the timeout. Scripts rely on this step, so a shifted limit should show up here.

The present wrong-PIN case runs a loop up to `DevConsole::kFreeWrongPins`. Each pass calls `ShowPinLock()`, asserts that the pad is open, submits an empty digit list and steps one frame. Then it plays `console-open` and expects the failure text about 500 frames spent waiting for the PIN pad. That pins one point of the rule, the moment when the free attempts are gone.

The rule has more to it than that point. From the console's interface I know that the pad closes after five wrong answers in a row, for 60 seconds of real time, and for twice as long after each further wrong answer, while a right PIN starts the count again. If the limit slipped so that the pad closed too late, the present loop would catch it through the timeout. If the closed period never ended, or a right PIN did not reset the count, this case would still pass.

So I want four situations beside the existing one: one attempt short of the limit, the limit followed by enough waiting, a further wrong PIN after that wait, and wrong PINs on both sides of a successful step. All of them need the same few lines that enter wrong PINs, with different counts. Copying the loop four times would bury what differs between the cases, so I move it into the fixture as `EnterWrongPins(int32_t count)`, and the existing case calls it with `DevConsole::kFreeWrongPins`.

There is one trap in that move. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. If the pad did not open, the test would carry on and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a closed pad ends the test at once.

A value-parameterised suite over the count and the waiting time is the obvious alternative, since the file already uses `INSTANTIATE_TEST_SUITE_P` for the screens. I decide against it. The four cases differ in their sequence of actions and in their expected outcome, not just in two numbers, and a table would need flags to express that. Separate tests with descriptive names read better.

For one attempt short of the limit, take the value 5 for `kFreeWrongPins`. The present loop enters five wrong PINs and `script->failure()` is the timeout text. The new case enters four, plays `console-open` and `end`, and expects an empty failure text, a visible panel and a completed `onFirstOpen()`. Together the two cases fix the boundary from both sides, so a limit that moves by one in either direction fails one of them.

For the end of the closed period, the test enters five wrong PINs and first confirms that `ShowPinLock()` leaves the pad closed. Without that check, the case would also pass if the pad had never closed at all. Then it lets `kFirstClosedSeconds + 1`, which is 61 seconds, pass and expects the step to succeed. Stepping that long at 0.02 seconds a frame would take about 3050 frames, so I use `AdvanceRealTime` and then step one frame, so that whatever reads the clock at a frame's start is up to date. I keep these two calls in a small helper, `PassRealTime`, because the next case needs them twice.

For the longer period, the test goes through the same 61 seconds, enters a sixth wrong PIN and lets another 61 seconds pass. With the doubling, the pad is closed for 120 seconds after the sixth answer. The step gives up after 500 frames, which is 10 seconds at 0.02 seconds each, so roughly 71 seconds have passed by then and the pad is still closed. The expected result is the timeout text again. If the second period were only 60 seconds, the pad would open and the step would succeed, so the test does tell the two apart.

That makes the timeout text an expectation in two tests. I give it one name, `kPadTimeout`, beside the other file-level declarations, and keep the wording exactly as it stands. The number after `test:` is the script line, so the constant fits only scripts whose first line is `console-open`. Both tests are written that way, and the comment says so.

The reset of the count needs two successful steps in one world, because the `end` step quits the world. I play one script that opens the console, waits three seconds and opens it again. During the wait the test hides the panel and enters four more wrong PINs. With four before the first opening and four after it, the total is eight, which is above the limit of five. If the right PIN did not reset the count, the pad would stay closed on the second of the later attempts and the helper's assertion would fail.

The moment at which the panel is hidden matters. The step ends when it sees the panel, and hiding it as soon as `isVisible()` turns true could come before the step has looked, probably depending on the order within a frame. So the test steps until two script lines are printed, which means that `wait` has started and the first `console-open` is over. The second `console-open` also needs finger 0 to be free, so it shows in passing that the first one lifted it.

This test starts the script and then intervenes, so it cannot use `PlayUntilQuit` as it stands. I take the frame loop out into `StepUntilQuit()` and let `PlayUntilQuit` call it when the text parses. The bound of 700 frames stays. It also suffices for the new case, because the three-second wait is about 150 frames and the second step can take at most 500.

Finally, I sharpen two existing places about the pad itself. After a successful opening on each screen size, `isPinPadOpen()` has to be false, since answering the pad closes it. After the timeout, the pad has to be closed as well and `onFirstOpen()` still pending, which says more than the hidden panel alone. No present expectation is dropped. The comment at the head of the file also gains a sentence saying that the tests enter wrong PINs themselves, because the step answers only with the right one.

@@ -3,7 +3,8 @@
  * developer console by the same gesture and PIN a person would use. The step must be registered
  * before a script is parsed, since the parser looks its name up. A script then advances with the
  * world's frames until it quits or fails, and the tests read its failure text, the panel's state
- * and the printed script lines.
+ * and the printed script lines. Where a case needs wrong PINs, the test enters them itself, since
+ * the step answers the pad only with the right one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using Quillon::Services::DevConsole::DevConsole;
 using Lines = std::vector<std::string>;
 
+// The failure of a script whose first line is console-open when the PIN pad stays closed.
+constexpr const char* kPadTimeout =
+    "input test:1: timed out after 500 frame(s) waiting for the developer console's PIN pad to open";
+
 // The program's console-open step over the console's own gesture detector and PIN check.
 class ConsoleOpenStepTest : public Engine::Testing::WorldTest {
  protected:
@@ -31,12 +36,31 @@
     RegisterConsoleOpenStep();
     devConsole = DevConsole::Instance();
   }
-  // Returns null if the text does not parse, which the callers assert on. The 700 frames exceed
-  // the step's own limit of 500, so its timeout is reported before the loop gives up.
+  // Returns null if the text does not parse, which the callers assert on.
   std::shared_ptr<Engine::InputScript> PlayUntilQuit(const std::string& text) {
     auto script = PlayScript(text);
-    for (int32_t i = 0; script && i < 700 && !world().hasQuit(); ++i) Step();
+    if (script) StepUntilQuit();
     return script;
+  }
+  // The 700 frames exceed the step's own limit of 500, so its timeout is reported before the loop
+  // gives up.
+  void StepUntilQuit() {
+    for (int32_t i = 0; i < 700 && !world().hasQuit(); ++i) Step();
+  }
+  // Opens the pad and answers it wrongly, count times. Call it in ASSERT_NO_FATAL_FAILURE: a pad that
+  // does not open ends only this function.
+  void EnterWrongPins(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      devConsole->ShowPinLock();
+      ASSERT_TRUE(panel().isPinPadOpen());
+      panel().SubmitPin({});
+      // The answer reaches the console at the next frame.
+      Step();
+    }
+  }
+  void PassRealTime(double seconds) {
+    AdvanceRealTime(static_cast<float>(seconds));
+    Step();
   }
   Engine::Ports::FakeDebugPanel& panel() { return *ports().debugPanel; }
 
@@ -58,6 +82,7 @@
   EXPECT_EQ(script->failure(), "");
   EXPECT_TRUE(panel().isVisible());
   EXPECT_TRUE(panel().entryCodeRequired());
+  EXPECT_FALSE(panel().isPinPadOpen());
   EXPECT_TRUE(devConsole->onFirstOpen().isCompleted());
   // Two lines for two script steps: the touches of the gesture and the digits of the PIN leave no
   // line of their own.
@@ -92,17 +117,13 @@
 TEST_F(ConsoleOpenStepTest, AClosedPinPadTimesOutAndAHeldFingerFails) {
   // Uses up the wrong PINs that are free of a penalty. After them the pad stays closed, so the
   // step waits in vain and times out.
-  for (int i = 0; i < DevConsole::kFreeWrongPins; ++i) {
-    devConsole->ShowPinLock();
-    ASSERT_TRUE(panel().isPinPadOpen());
-    panel().SubmitPin({});
-    Step();
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterWrongPins(DevConsole::kFreeWrongPins));
   auto script = PlayUntilQuit("console-open\n");
   ASSERT_NE(script, nullptr);
-  EXPECT_EQ(script->failure(),
-            "input test:1: timed out after 500 frame(s) waiting for the developer console's PIN pad to open");
+  EXPECT_EQ(script->failure(), kPadTimeout);
   EXPECT_FALSE(panel().isVisible());
+  EXPECT_FALSE(panel().isPinPadOpen());
+  EXPECT_FALSE(devConsole->onFirstOpen().isCompleted());
 
   Relaunch();
   // The relaunch bypasses SetUp(), so the step is registered again for the new run.
@@ -110,6 +131,55 @@
   script = PlayUntilQuit("touch 0 10 10\nconsole-open\n");
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(script->failure(), "input test:2: finger 0 is already down");
+}
+
+TEST_F(ConsoleOpenStepTest, OneFreeWrongPinLeftStillLetsTheStepOpenTheConsole) {
+  ASSERT_NO_FATAL_FAILURE(EnterWrongPins(DevConsole::kFreeWrongPins - 1));
+  auto script = PlayUntilQuit("console-open\nend\n");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->failure(), "");
+  EXPECT_TRUE(panel().isVisible());
+  EXPECT_TRUE(devConsole->onFirstOpen().isCompleted());
+}
+
+TEST_F(ConsoleOpenStepTest, TheStepOpensTheConsoleOnceTheClosedTimeHasPassed) {
+  ASSERT_NO_FATAL_FAILURE(EnterWrongPins(DevConsole::kFreeWrongPins));
+  devConsole->ShowPinLock();
+  ASSERT_FALSE(panel().isPinPadOpen());
+  PassRealTime(DevConsole::kFirstClosedSeconds + 1);
+  auto script = PlayUntilQuit("console-open\nend\n");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->failure(), "");
+  EXPECT_TRUE(panel().isVisible());
+}
+
+TEST_F(ConsoleOpenStepTest, AFurtherWrongPinKeepsThePadClosedBeyondTheFirstClosedTime) {
+  ASSERT_NO_FATAL_FAILURE(EnterWrongPins(DevConsole::kFreeWrongPins));
+  PassRealTime(DevConsole::kFirstClosedSeconds + 1);
+  ASSERT_NO_FATAL_FAILURE(EnterWrongPins(1));
+  // The pad is now closed for twice as long, which the step's 500 frames (10 s) do not reach either.
+  PassRealTime(DevConsole::kFirstClosedSeconds + 1);
+  auto script = PlayUntilQuit("console-open\n");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->failure(), kPadTimeout);
+  EXPECT_FALSE(panel().isVisible());
+}
+
+TEST_F(ConsoleOpenStepTest, TheRightPinOfTheStepStartsTheCountAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterWrongPins(DevConsole::kFreeWrongPins - 1));
+  auto script = PlayScript("console-open\nwait 3\nconsole-open\nend\n");
+  ASSERT_NE(script, nullptr);
+  // The second line is printed when the wait starts, so the first console-open has seen the panel
+  // before it is hidden.
+  ASSERT_TRUE(StepUntil([this] { return scriptLines().values().size() == 2; }, 600, "the script's wait to start"));
+  EXPECT_TRUE(panel().isVisible());
+  panel().Hide();
+  // Together with the earlier ones these are more than the free wrong PINs.
+  ASSERT_NO_FATAL_FAILURE(EnterWrongPins(DevConsole::kFreeWrongPins - 1));
+  ASSERT_FALSE(panel().isVisible());
+  StepUntilQuit();
+  EXPECT_EQ(script->failure(), "");
+  EXPECT_TRUE(panel().isVisible());
 }
 
 TEST_F(ConsoleOpenStepTest, TheStepTakesNoValues) {
